A player who has not opened the card chest for a while can have several chests ready, but the map's card icon does not say how many. Show that number in a red dot on the icon, keep it current as chests are used up, and show no dot while the next chest is locked.

refreshCard tells the player about one chest. It writes maxLevel - 1 and cardChestLevel into cardLabel, then plays the looping "animation2" if cardChestLevel is below maxLevel, or "animation" once if it is not. Chest i opens at level 10 i + 5, and a player can pass several of those levels before opening any. With maxLevel 36 and cardChestLevel 5, the label reads "lv. 35 / 5 " and the chest animates exactly as it would with a single chest waiting. If the skeleton is missing, cardAnim is null and the label is the only hint.

The redDot helper already builds a badge with a named label, so I use it in initCard and let refreshCard set the count and visibility. I attach the dot to the icon's node and not to cardAnim, because it then also works without a skeleton. For the same reason, refreshCard has to update it before the early return on a null cardAnim. A member pointer would mean changing the class declaration for something only refreshCard needs, so I look up the dot and its label by name.

The count is (maxLevel - cardChestLevel + 9) / 10. At maxLevel 36 and cardChestLevel 5 that is 40 / 10, so the dot shows 4, for levels 5, 15, 25 and 35. Once the first chest is used and cardChestLevel is 15, the result is 30 / 10, which is 3. CardLayer runs its callback when it is closed after a flip, and that callback leads back to refreshCard, so the number drops without rebuilding the map.

The boundary has to agree with the existing strict comparison. At maxLevel 5 and cardChestLevel 5 the integer division gives 0 and the dot is hidden, while at maxLevel 6 it gives 1. A chest level far above maxLevel gives zero or a negative number, which also hides the dot. A test should pin down maxLevel 5, 6, 15, 16 and 36 at index 0, and then the refresh after the index advances. The dot must exist before initCard calls refreshCard, so the comment on that call has to mention it.

@@ -208,8 +208,11 @@
         cardLabel->setPosition(65, 85 - 76);
         cardButton->addChild(cardLabel, 10);
     }
-    // Needs cardLabel to exist, since it writes the text without a null check; cardAnim may be
-    // null.
+    // Counts the chests ready to open. It joins the icon's node rather than the chest, so it shows
+    // even when the skeleton is missing.
+    redDot(node, "cardDot", 50, 48, nullptr, "cardDotLabel");
+    // Needs cardLabel and the dot to exist, since it uses both without a null check; cardAnim may
+    // be null.
     refreshCard();
     onButton(cardButton, [this] { tapCard(); });
 }
@@ -222,6 +225,14 @@
     // 0, maxLevel 5 shows "lv. 4 / 5" and stays locked, while maxLevel 6 shows "lv. 5 / 5" and
     // passes the test below.
     cardLabel->setString(format("lv. %d / %d ", maxLevel - 1, cardChestLevel));
+    // How many chests are ready, this one included: at maxLevel 36 with index 0 those of levels 5,
+    // 15, 25 and 35, so the dot shows 4. Below 1 exactly when the test below finds the chest
+    // locked.
+    const int ready = (maxLevel - cardChestLevel + 9) / 10;
+    Node* dot = cardButton->getParent()->getChildByName("cardDot");
+    dot->setVisible(ready >= 1);
+    if (ready >= 1) dot->getChildByName<Label>("cardDotLabel")->setString(format("%d", ready));
+
     if (!cardAnim) return;
     if (cardChestLevel < maxLevel) cardAnim->setAnimation(0, "animation2", true);
     else cardAnim->setAnimation(0, "animation", false);
